When krgescene is started from a process that already runs under krgescene, it takes the inherited environment variables as its own. It then runs without a monitor of its own, or reads the parent's socket and removes the parent's directory at the end. The tool should recognise only a re-execution made by its own process, so that a nested run gets its own diagnostics and leaves the parent's socket alone. Programs it starts should not inherit the monitor socket. Afterwards KRGE_MONITOR should be exactly what the caller had, even when empty, with none of the tool's own variables left set.

The tool passes its monitor through an execv by way of environment variables, and that hand-over has no owner. `enter` returns as soon as `KRGESCENE_MONITOR_FD` exists, whoever set it. The constructor accepts the same variable if the number in it names an open socket. Environment variables are inherited by every child, so a krgescene started further down the process tree sees its ancestor's hand-over and treats it as its own.

The damage is worse than missing diagnostics, because the present constructor does not set close-on-exec on the inherited monitor socket. Suppose the parent has process id 4100, descriptor 5 and directory `/tmp/krgescene-AAAAAA`, and it starts another krgescene with process id 4200. Today the child's `enter` finds the descriptor variable and returns. Its constructor calls `fstat` on descriptor 5, finds a socket and sets `m_fd` to 5. The child then competes with the parent for the same queue, and its `finish` unlinks `/tmp/krgescene-AAAAAA/monitor` and removes the directory while the parent still needs them.

If the descriptor happens to be closed in the child, the outcome is milder but still wrong. `enter` has already declined to re-execute, and the constructor leaves the object inactive, so that run has no diagnostics and gives no hint why. The same happens to a program started after `finish`, because `finish` closes the socket but leaves the descriptor and directory variables in the environment.

What identifies the right process is already available: execv replaces the program but keeps the process id. If `enter` records `getpid()` next to the other values, the new image can compare it with its own id. After a genuine re-execution they are equal, and in a child they differ. With the example above, the child reads 4100, compares it with 4200, and goes on to create its own directory and socket. Its outer endpoint becomes the parent's socket path, since that is what `KRGE_MONITOR` holds, so its records are relayed to the parent as to any other outer monitor.

I considered having the constructor erase the variables as soon as it has read them. That would hide them from children, but `finish` reads the caller's setting from the environment at the end, and the class has no member for it. Keeping that value elsewhere would mean a new member or a file-level variable. The process id check leaves the variables where they are while the monitor is in use and makes them harmless to anybody else, so I prefer it.

The marker brings one new risk, which is a loop. If the process id variable could not be set, the new image would not recognise itself and would re-execute again. So the function that writes the hand-over reports whether each variable was set, and `enter` calls execv only when the writing succeeded in full. A failure falls into the same cleanup as a failed execv.

That cleanup is also incomplete today. After a failed execv the descriptor and directory variables are unset, but `KRGESCENE_OUTER_MONITOR` and `KRGESCENE_OUTER_SET` stay behind. One function that clears the whole set, called from `enter` and from `finish`, keeps the two places from drifting apart. The unlink and rmdir pair also occurs in both, so it becomes a shared helper too.

The restoring of `KRGE_MONITOR` has a smaller flaw. The flag is "1" whenever the variable exists, even when it is empty, and `finish` then writes `m_outerPath`, which is the resolved endpoint and not the caller's value. With `KRGE_MONITOR` set to an empty string and `XDG_RUNTIME_DIR` set to `/run/user/1000`, the variable ends up as `/run/user/1000/_indebmon`. By contrast, the fallback in `enter` writes back the original value. A caller with a non-empty value gets the same string today and afterwards.

I therefore replace the flag with a variable that carries the caller's value verbatim and is absent when the caller had none. An optional string models this directly, and one helper either sets or unsets a variable from it. In the example above, `KRGE_MONITOR` is an empty string again after `finish`. The resolved endpoint keeps its own variable, because relaying still needs it.

Absence needs care in a nested run. The child may inherit the parent's copy of the caller's value, so writing the hand-over has to unset that variable when the child's own caller has no `KRGE_MONITOR`. Otherwise `finish` would restore a value that belongs to a different process. Since the helper treats an empty optional as a removal, that case needs no separate branch.

The order inside `enter` still matters. The outer endpoint and the caller's value have to be read before `KRGE_MONITOR` is pointed at the tool's socket, or the relay would send to itself. Collecting both into a struct first makes this visible. It also replaces the raw `getenv` pointer, which the current code uses after several `setenv` calls, with a copied string.

The descriptor has to survive exactly one exec. Once the constructor has accepted it, I set `FD_CLOEXEC`, as the relay socket already has from its creation. Programs started later then still find the tool's monitor through `KRGE_MONITOR`, but they no longer hold its receiving end open.

Both numbers in the environment should go through one strict parser. The present `strtol` check accepts an empty variable as descriptor 0, because the end pointer then stands on the terminating NUL, and it casts a long to int without a range check. `std::from_chars` into an int rejects both cases and needs only a standard header. The private variables are written by `enter` itself, so the plain decimal form is enough. Setting `KRGESCENE_MONITOR_FD` by hand no longer suppresses the monitor, which follows from the ownership rule; the main program has its own `monitorWanted` switch for that.

A test should start the tool normally and check that it re-executes once and becomes active. It should then start it with variables carrying another process id and an open inherited socket, and check that this socket's path still exists afterwards. After `finish`, it should compare `KRGE_MONITOR` for the unset, empty and non-empty cases and check that the tool's private variables are gone. A program started while the monitor is active should not have the socket among its open descriptors.

@@ -2,20 +2,25 @@
  * Implements the self re-execution that gives the library a private datagram socket as its
  * monitor, and the reading side that turns queued records into text. enter runs in the original
  * process and passes the socket descriptor, its directory and the caller's endpoint to the new
- * image through environment variables. The constructor in the new image picks those up. drain
- * empties the queue after each line and relays every datagram onward. finish, which the destructor
- * repeats without effect, restores KRGE_MONITOR and removes the socket.
+ * image through environment variables, marked with the process id, which execv keeps. The
+ * constructor in the new image picks those up; a child process that merely inherits them does not.
+ * drain empties the queue after each line and relays every datagram onward. finish, which the
+ * destructor repeats without effect, restores KRGE_MONITOR, clears the tool's own variables and
+ * removes the socket.
  */
 #include "SceneMonitor.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "MonitorRecord.h"
 
@@ -23,19 +28,22 @@
 
 namespace {
 
-// These variables carry state across execv, and the descriptor variable also marks a process that
-// has already re-executed.
+// Where the library looks for its monitor.
+constexpr const char* kMonitorVariable = "KRGE_MONITOR";
+// These variables carry state across execv. The process id tells the process that re-executed from
+// its children, which inherit the variables but must not act on them.
+constexpr const char* kPidVariable = "KRGESCENE_MONITOR_PID";
 constexpr const char* kFdVariable = "KRGESCENE_MONITOR_FD";
 constexpr const char* kDirVariable = "KRGESCENE_MONITOR_DIR";
 constexpr const char* kOuterVariable = "KRGESCENE_OUTER_MONITOR";
-constexpr const char* kOuterSetVariable = "KRGESCENE_OUTER_SET";  // "1" when the caller set KRGE_MONITOR
+constexpr const char* kCallerVariable = "KRGESCENE_CALLER_MONITOR";  // absent when the caller had no KRGE_MONITOR
 constexpr const char* kAttachLine = "KRGEL.DLL process attach\n";
 
 // The endpoint the library would use in the caller's environment.
 std::string outerEndpoint() {
   // Order of lookup: a non-empty KRGE_MONITOR, then $XDG_RUNTIME_DIR/_indebmon, then
   // /tmp/_indebmon-<euid>. An empty variable counts as unset.
-  if (const char* custom = std::getenv("KRGE_MONITOR"); custom && *custom) return custom;
+  if (const char* custom = std::getenv(kMonitorVariable); custom && *custom) return custom;
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
     return std::string(runtime) + "/_indebmon";
   return "/tmp/_indebmon-" + std::to_string(geteuid());
@@ -56,6 +64,75 @@
   // lstat, not stat, so a symbolic link at the path is seen as a link and fails the socket test.
   struct stat status {};
   return lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) && status.st_uid == geteuid();
+}
+
+std::string socketPath(const std::string& directory) { return directory + "/monitor"; }
+
+// Removes the tool's socket and the directory made for it.
+void removeSocket(const std::string& directory) {
+  unlink(socketPath(directory).c_str());
+  rmdir(directory.c_str());
+}
+
+// What the original process hands to the image that replaces it.
+struct Handover {
+  int fd = -1;                        // the bound socket, open across the exec
+  std::string directory;              // holds the socket and is removed with it
+  std::string outerPath;              // the endpoint every datagram is relayed to
+  std::optional<std::string> caller;  // KRGE_MONITOR as the caller had it, possibly empty
+};
+
+std::optional<std::string> readVariable(const char* name) {
+  if (const char* value = std::getenv(name)) return value;
+  return std::nullopt;
+}
+
+// Sets the variable, or removes it when there is no value.
+bool writeVariable(const char* name, const std::optional<std::string>& value) {
+  return (value ? setenv(name, value->c_str(), 1) : unsetenv(name)) == 0;
+}
+
+// The whole text must be a non-negative decimal number that fits an int.
+bool parseNumber(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 0;
+}
+
+// True in the image that this very process re-executed, false in a child that inherited the
+// variables.
+bool handedToThisProcess() {
+  const std::optional<std::string> text = readVariable(kPidVariable);
+  int pid = -1;
+  return text && parseNumber(*text, pid) && pid == getpid();
+}
+
+// False when a variable could not be set; the hand-over is then incomplete.
+bool publishHandover(const Handover& handover) {
+  return writeVariable(kFdVariable, std::to_string(handover.fd)) &&
+         writeVariable(kDirVariable, handover.directory) &&
+         writeVariable(kOuterVariable, handover.outerPath) &&
+         writeVariable(kCallerVariable, handover.caller) &&
+         writeVariable(kPidVariable, std::to_string(getpid()));
+}
+
+// Nothing unless the hand-over was made for this process and its descriptor names an open socket.
+std::optional<Handover> readHandover() {
+  if (!handedToThisProcess()) return std::nullopt;
+  const std::optional<std::string> fdText = readVariable(kFdVariable);
+  const std::optional<std::string> directory = readVariable(kDirVariable);
+  Handover handover;
+  if (!fdText || !directory || !parseNumber(*fdText, handover.fd)) return std::nullopt;
+  struct stat status {};
+  if (fstat(handover.fd, &status) != 0 || !S_ISSOCK(status.st_mode)) return std::nullopt;
+  handover.directory = *directory;
+  handover.outerPath = readVariable(kOuterVariable).value_or("");
+  handover.caller = readVariable(kCallerVariable);
+  return handover;
+}
+
+void clearHandover() {
+  for (const char* name : {kPidVariable, kFdVariable, kDirVariable, kOuterVariable, kCallerVariable}) unsetenv(name);
 }
 
 // Turns CR, LF and tab into blanks, collapses runs of blanks and drops trailing ones, so "a\n\tb
@@ -95,14 +172,15 @@
 }
 
 void SceneMonitor::enter(char** argv) {
-  // Already running under the tool's socket, so re-executing again would loop.
-  if (std::getenv(kFdVariable)) return;
+  // Already running under the tool's socket, so re-executing again would loop. Variables inherited
+  // from another krgescene do not count: this process then makes a monitor of its own.
+  if (handedToThisProcess()) return;
   char pattern[] = "/tmp/krgescene-XXXXXX";
   // mkdtemp fills in the XXXXXX and creates a directory only this user can enter; if it fails, the
   // tool runs without a monitor.
   if (!mkdtemp(pattern)) return;
   const std::string directory = pattern;
-  const std::string path = directory + "/monitor";
+  const std::string path = socketPath(directory);
   sockaddr_un address{};
   // The socket stays open across exec on purpose: the re-executed program reads from it.
   const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
@@ -118,42 +196,33 @@
   const int bufferSize = 1 << 20;
   // A failure of this call is ignored, and the default buffer size then applies.
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
-  const char* previous = std::getenv("KRGE_MONITOR");
-  // Records whether the caller had KRGE_MONITOR at all (set but empty counts as set); finish uses
-  // this to choose between restoring the variable and unsetting it.
-  setenv(kOuterSetVariable, previous ? "1" : "0", 1);
-  // This must run before KRGE_MONITOR is overwritten below, or the outer endpoint would point back
+  Handover handover;
+  handover.fd = fd;
+  handover.directory = directory;
+  // Both are read before KRGE_MONITOR is overwritten below, or the outer endpoint would point back
   // at the tool's own socket.
-  setenv(kOuterVariable, outerEndpoint().c_str(), 1);
-  setenv(kFdVariable, std::to_string(fd).c_str(), 1);
-  setenv(kDirVariable, directory.c_str(), 1);
-  setenv("KRGE_MONITOR", path.c_str(), 1);
-  // /proc/self/exe is this program's own binary on Linux, and argv passes through unchanged; when
-  // it succeeds, execv never returns.
-  execv("/proc/self/exe", argv);
+  handover.outerPath = outerEndpoint();
+  handover.caller = readVariable(kMonitorVariable);
+  // Only a complete hand-over may be followed by the exec: without the process id the new image
+  // would not recognise itself and would re-execute again. /proc/self/exe is this program's own
+  // binary on Linux, and argv passes through unchanged; when it succeeds, execv never returns.
+  if (publishHandover(handover) && writeVariable(kMonitorVariable, path)) execv("/proc/self/exe", argv);
   // No re-execution: undo everything and run without the tool's monitor.
   close(fd);
-  unlink(path.c_str());
-  rmdir(directory.c_str());
-  unsetenv(kFdVariable);
-  unsetenv(kDirVariable);
-  if (previous) setenv("KRGE_MONITOR", previous, 1);
-  else unsetenv("KRGE_MONITOR");
+  removeSocket(directory);
+  writeVariable(kMonitorVariable, handover.caller);
+  clearHandover();
 }
 
 SceneMonitor::SceneMonitor() {
-  const char* fdText = std::getenv(kFdVariable);
-  const char* directory = std::getenv(kDirVariable);
-  if (!fdText || !directory) return;
-  char* end = nullptr;
-  // The whole variable must parse as a non-negative number that names an open socket. Otherwise
-  // the object stays inactive and drain returns nothing.
-  const long fd = std::strtol(fdText, &end, 10);
-  struct stat status {};
-  if (*end != '\0' || fd < 0 || fstat(static_cast<int>(fd), &status) != 0 || !S_ISSOCK(status.st_mode)) return;
-  m_fd = static_cast<int>(fd);
-  m_directory = directory;
-  if (const char* outer = std::getenv(kOuterVariable)) m_outerPath = outer;
+  // Without a valid hand-over the object stays inactive and drain returns nothing.
+  const std::optional<Handover> handover = readHandover();
+  if (!handover) return;
+  m_fd = handover->fd;
+  m_directory = handover->directory;
+  m_outerPath = handover->outerPath;
+  // The one exec this socket had to survive is over.
+  fcntl(m_fd, F_SETFD, FD_CLOEXEC);
   // The relay socket is close-on-exec, so programs started from here do not inherit it. If socket
   // fails, relay does nothing.
   m_relayFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -198,16 +267,15 @@
   // The last queued reports are read first, so they are still relayed before the socket closes.
   drain();
   // The library finds its monitor gone at its next report, looks again and reaches the caller's.
-  const char* outerSet = std::getenv(kOuterSetVariable);
-  if (outerSet && std::strcmp(outerSet, "1") == 0) setenv("KRGE_MONITOR", m_outerPath.c_str(), 1);
-  else unsetenv("KRGE_MONITOR");
+  // The caller's own value goes back, not the endpoint worked out from it.
+  writeVariable(kMonitorVariable, readVariable(kCallerVariable));
+  clearHandover();
   close(m_fd);
   // Marks the object inactive, so a second call, as from the destructor, returns at once.
   m_fd = -1;
   if (m_relayFd >= 0) close(m_relayFd);
   m_relayFd = -1;
-  unlink((m_directory + "/monitor").c_str());
-  rmdir(m_directory.c_str());
+  removeSocket(m_directory);
 }
 
 }  // namespace krgescene
